The canvas tests pin down the order in which graphics draw, but they never check which graphics a pointer meets at a given point of the screen. The two belong together: what draws last should be hit first, and a canvas group that does not block raycasts should let the pointer through to what lies behind it. Please cover pointer hits in front-to-back order for overlapping graphics on two canvases, for a graphic that is no raycast target, for a canvas scaled to a smaller screen, and for a group with raycast blocking switched off. The existing checks should stay as they are.

The fixture's DrawOrder() collects the root canvases, lets each one append its graphics to a shared list, and returns the object names from back to front. That answers what is painted over what. It says nothing about pointers, although the canvas contract covers both: what comes later draws on top and is hit first. A mistake in the hit side would pass the draw-order comparisons without a trace.

The engine already offers the per-graphic question. Graphic::IsRaycastHit takes a screen point and is documented to require a raycast target, an active and enabled graphic, a rect that contains the point, and canvas groups above that all block raycasts. What the tests lack is a way to ask it of every collected graphic and to compare the answer as plainly as a draw order. So I want a second helper, HitOrder(), which takes a point and returns the names of the graphics hit there, front to back.

Both helpers need the same list, so I move the collecting into CollectedGraphics() and leave DrawOrder() to turn its result into names. The names and their order come out as before, because the canvases are still gathered the same way and each one still appends to the same vector. HitOrder() walks that vector from its end and keeps only the graphics for which IsRaycastHit is true. Reversing the draw list is deliberate: the expected hits then rest on the same order that the existing comparisons already pin down.

I could send pointer events through the EventSystem that the fixture holds. That would bring in frame steps and handlers, and it would report the receiver of an event rather than the whole stack under the point. These tests read results back at once, with no step between, and a list of names shows straight away which graphic is missing or out of place. The price is that HitOrder() checks the geometry and the flags, not how events are dispatched, and I accept that for a canvas test.

The natural place for the overlap case is the end of the draw-order test, after Panel has become the last sibling. There DrawOrder() gives Backdrop, Top, Invisible, Panel, PanelIcon, PanelLabel. At (540, 960), the centre of the 1080 x 1920 screen, all six rects overlap: Panel and Backdrop fill the screen and the others are default 100 x 100 rects around the centre. HitOrder() must therefore return PanelLabel, PanelIcon, Panel, Invisible, Top, Backdrop. Nothing at present compares that sequence with anything.

A second point, (10, 10), lies outside the small rects, so just Panel and Backdrop remain. This shows that the rect really filters, since a helper that merely reversed the list would return six names there too. It also takes in two canvases, because Backdrop belongs to the one with the lower sorting order. Invisible has a transparent colour and still counts at the centre, which fits the documented conditions: none of them mentions alpha.

At the same corner I then clear raycastTarget on Panel's image. The hits shrink from Panel and Backdrop to Backdrop alone, while DrawOrder() still has six entries. The flag must affect pointers and not painting, so the test should hold both halves. PanelIcon and PanelLabel keep their own flags, but they play no part at (10, 10).

Scaling deserves its own check, because a pointer arrives in pixels while the layout is in canvas units. On the 720 x 1280 screen the corner image is 200 pixels wide and its left edge is at 520. A point at (530, 50) must hit Corner and then Full, and one at (510, 50) must hit Full only. If the point were wrongly compared in canvas units, where that edge is at 1080 - 300 = 780, the first point would miss Corner and the check would fail. Staying 10 pixels away from the edge also keeps float rounding out of it.

The existing group test asks CanvasGroup for effective values on a transform, and its last lines confirm that a disabled group counts for nothing. It does not show what that means for a pointer, so I add a separate test with a full-screen image behind a panel that carries a group and holds a button. With the defaults the centre gives Button, then Behind. Clearing interactable must leave that unchanged, as that flag gates widgets and not raycasts. Clearing blocksRaycasts must leave Behind alone, while both images still draw. Disabling the group must bring Button back.

No new include is needed: the fixture's headers already declare the graphics, groups and vectors involved. The opening comment and the class comment should mention pointer hits, so that a reader finds the second helper beside the first. The expectations follow from the documented contracts of Graphic, CanvasGroup and Canvas, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Canvases: scaling with the screen, drawing order, and canvas groups.
+// Canvases: scaling with the screen, drawing order, pointer hits, and canvas groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +15,32 @@
 // Checks how canvases scale with the screen, in which order their graphics draw, and how canvas
 // groups combine. The fixture supplies the world, a canvas with its scaler, and helpers that add
 // images and rects. DrawOrder() turns what the root canvases collect into a list of object names,
-// so an order can be compared as plain strings. The scale factor is tested first as a function of
+// so an order can be compared as plain strings. HitOrder() does the same for the graphics that a
+// pointer at a screen point hits. The scale factor is tested first as a function of
 // size and match on a scaler of its own, then through the world rects of a live canvas. Tests
 // change the screen or the hierarchy and read the result back at once, with no frame step between.
 class CanvasTest : public ui_test::ScreenFixture {
 protected:
-    std::vector<std::string> DrawOrder() {
-        // The canvases come sorted and each one adds its graphics to the same list, so the names
-        // run from the back of the screen to the front across all canvases.
+    std::vector<Graphic*> CollectedGraphics() {
+        // The canvases come sorted and each one adds its graphics to the same list, so the list
+        // runs from the back of the screen to the front across all canvases.
         std::vector<Canvas*> canvases;
         Canvas::CollectRootCanvases(world, canvases);
         std::vector<Graphic*> graphics;
         for (Canvas* c : canvases) c->CollectGraphics(graphics);
+        return graphics;
+    }
+    std::vector<std::string> DrawOrder() {
         std::vector<std::string> names;
-        for (Graphic* g : graphics) names.push_back(g->sceneObject().name());
+        for (Graphic* g : CollectedGraphics()) names.push_back(g->sceneObject().name());
+        return names;
+    }
+    // The graphics hit at a screen point (pixels), from the front of the screen to the back.
+    std::vector<std::string> HitOrder(Vector2 screenPoint) {
+        const std::vector<Graphic*> graphics = CollectedGraphics();
+        std::vector<std::string> names;
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+            if ((*it)->IsRaycastHit(screenPoint)) names.push_back((*it)->sceneObject().name());
         return names;
     }
 };
@@ -83,6 +95,9 @@
     // corner of the screen.
     EXPECT_NEAR(cornerRect.xMin(), 720 - 200, 1e-3f);
     EXPECT_NEAR(cornerRect.yMax(), 100, 1e-3f);
+    // Pointers come in pixels too: one point on each side of the corner image's left edge at 520.
+    EXPECT_EQ(HitOrder({530, 50}), (std::vector<std::string>{"Corner", "Full"}));
+    EXPECT_EQ(HitOrder({510, 50}), (std::vector<std::string>{"Full"}));
 
     // A new screen size is picked up on the next read.
     Screen::SetSize(1080, 1920);
@@ -152,6 +167,16 @@
     // canvas.
     EXPECT_EQ(DrawOrder(),
               (std::vector<std::string>{"Backdrop", "Top", "Invisible", "Panel", "PanelIcon", "PanelLabel"}));
+
+    // Pointers meet the same graphics from the front. The centre of the screen lies in all six
+    // rects, the corner only in the two that fill the screen.
+    EXPECT_EQ(HitOrder({540, 960}),
+              (std::vector<std::string>{"PanelLabel", "PanelIcon", "Panel", "Invisible", "Top", "Backdrop"}));
+    EXPECT_EQ(HitOrder({10, 10}), (std::vector<std::string>{"Panel", "Backdrop"}));
+    // An image that is no raycast target still draws.
+    panel.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitOrder({10, 10}), (std::vector<std::string>{"Backdrop"}));
+    EXPECT_EQ(DrawOrder().size(), 6u);
 }
 
 TEST_F(CanvasTest, CanvasesOfEqualOrderDrawInHierarchyOrderNotInTheOrderTheyWoke) {
@@ -205,3 +230,23 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image.transform()), 0.5f);
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(image.transform()));
 }
+
+TEST_F(CanvasTest, PointersPassThroughAGroupThatDoesNotBlockThem) {
+    AddImage("Behind", ui_test::FullScreen());
+    SceneObject& panel = AddRect("Panel", ui_test::FullScreen());
+    auto* group = panel.AddComponent<CanvasGroup>();
+    AddImage("Button", {}, &panel);
+    const Vector2 centre{540, 960};
+    EXPECT_EQ(HitOrder(centre), (std::vector<std::string>{"Button", "Behind"}));
+
+    // A group that is not interactable still catches pointers.
+    group->interactable = false;
+    EXPECT_EQ(HitOrder(centre), (std::vector<std::string>{"Button", "Behind"}));
+    // Without blocking, the pointer reaches what lies behind, and the button still draws.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitOrder(centre), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Behind", "Button"}));
+    // Disabled, the group no longer lets pointers through.
+    group->SetEnabled(false);
+    EXPECT_EQ(HitOrder(centre), (std::vector<std::string>{"Button", "Behind"}));
+}
